Tidy how Rigidbody handles force modes. The rule that mass-independent modes are multiplied by the body's mass before they reach Bullet is written out separately in AddForce and AddForceAtPosition. AddTorque likewise has two separate branches that add spin directly and differ only by the length of the fixed step. A correction to either rule therefore has to be repeated by hand, and one copy can easily be missed. State the mass rule once for both force functions, and the direct spin rule once in AddTorque. Every force mode must keep giving exactly the motion it gives today.

ForceMode mixes two independent questions: whether the push acts over the coming step or at once, and whether the body's mass matters. The present switches answer both together, one case per mode, so cases that make the same Bullet call are written twice. In AddForceAtPosition, Force and Acceleration both call applyForce, and Impulse and VelocityChange both call applyImpulse. Within each pair the only difference is a multiplication by _mass.

AddForce has the same pair for Force and Acceleration: applyCentralForce(f) in one case and applyCentralForce(f * _mass) in the other. The reason for the multiplication is that Bullet divides by mass again, and that is explained there with one example and again in AddForceAtPosition with another. This is one rule with two explanations and three multiplications, and nothing ties them together if one of them is changed.

AddTorque repeats itself in a different way. Acceleration and VelocityChange both call setAngularVelocity with the current angular velocity plus the torque times getAngularFactor(). The acceleration case also multiplies by fixedDeltaTime, because it adds one step's worth of spin. The angular factor has to be present in both expressions, since setting the velocity directly would otherwise turn a frozen axis, so it is better to write that expression once.

For the mass rule I add a small file-local function, MassScale, which returns the mass for Acceleration and VelocityChange and 1 for the other modes. It takes the mass as an argument, because a free function cannot read the private _mass, and a new member function would mean changing the class declaration. AddForce and AddForceAtPosition then multiply by its result, and the explanation sits beside the rule. AddTorque does not use it, because its direct branches leave inertia out altogether and mass plays no part in them.

I keep the switches and stack the case labels instead of turning them into if and else chains. A chain would need a final else, and a ForceMode value cast from some other integer would then act as an ordinary force, whereas these switches have no default and ignore it. Stacked labels also keep all four modes named, so a compiler that checks enum switches can still point at a mode that is added later and not handled.

Another tempting simplification is to express AddTorque's direct modes through applyTorque or applyTorqueImpulse, so that all three functions have the same form. That would require multiplying by the inertia about the current axes so that Bullet could divide by it again, which is more work and rounds differently. The ragdoll code passes ForceMode::Acceleration to AddTorque and to AddForce, so even small differences there would probably accumulate over many steps. I keep the direct velocity change.

Take AddForceAtPosition with a force of (3, 0, 0), mode VelocityChange and mass 2. At present the VelocityChange case computes 3 * 2 and calls applyImpulse with (6, 0, 0). With the new code MassScale returns 2, f is (6, 0, 0), and the shared case makes the same applyImpulse call with the same offset. With mode Impulse, MassScale returns 1 and the impulse stays (3, 0, 0). Multiplying a float by 1 is exact, so the modes that do respect mass gain no rounding error from the extra multiplication.

For AddTorque, take a torque of (0, 5, 0), a fixed step of 0.02 s and a free Y axis. Acceleration adds 0.1 rad/s at present and VelocityChange adds 5 rad/s. The merged case picks 0.02 or 1 as the number of seconds and multiplies in the same order as before, first the torque by the seconds and then by the angular factor, so the sums are 0.1 and 5 again. The clock is still read only for Acceleration, because the conditional evaluates only the branch it takes.

Two details need care. The comment in AddForceAtPosition says that the spin gained still depends on inertia, and this is true of Acceleration as well as VelocityChange, so I move it next to the scaled force, where it covers both. In AddTorque the merged case declares a local variable, so it keeps its own braces as the acceleration case does now. Moving Impulse ahead of it changes nothing, since every case ends in a break.

No caller has to change, because the signatures and the default mode stay as they are. A test should use a mass other than 1, otherwise a lost or doubled mass factor goes unnoticed. It should push one body through AddForceAtPosition in each of the four modes and compare the gain in linear velocity after a step, with gravity and drag off. For torque it should compare Acceleration with VelocityChange on a body with one rotation axis frozen, and check that their gains differ by the fixed step and that the frozen axis does not turn.

@@ -36,6 +36,14 @@
     // The per-step factor 1 / (1 + step * drag), expressed as Bullet's per-second damping fraction.
     const double kept = std::pow(1.0 + static_cast<double>(step) * drag, -1.0 / step);
     return static_cast<float>(std::clamp(1.0 - kept, 0.0, 1.0));
+}
+
+// What a force or impulse is multiplied by before Bullet gets it. Bullet divides by mass again, so
+// the modes that ignore mass are scaled up by it first: acceleration 3 at mass 4 becomes force 12,
+// and 12 / 4 is 3; a velocity change of 3 at mass 2 becomes impulse 6, and 6 / 2 is 3.
+float MassScale(ForceMode mode, float mass) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? mass : 1.0f;
 }
 }  // namespace
 
@@ -236,12 +244,8 @@
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
-            _body->applyCentralForce(f);
-            break;
         case ForceMode::Acceleration:
-            // Bullet divides by mass again: acceleration 3 at mass 4 becomes force 12, and 12 / 4
-            // is 3.
-            _body->applyCentralForce(f * _mass);
+            _body->applyCentralForce(f * MassScale(mode, _mass));
             break;
         case ForceMode::Impulse:
             _body->applyCentralImpulse(f);
@@ -264,19 +268,18 @@
         case ForceMode::Force:
             _body->applyTorque(t);
             break;
-        case ForceMode::Acceleration: {
-            const float step = GetWorld().GetClock().fixedDeltaTime;
-            // Adds one step's worth of spin directly, leaving inertia out: 5 rad/s² over a 0.02 s
-            // step adds 0.1 rad/s.
-            _body->setAngularVelocity(_body->getAngularVelocity() + t * step * _body->getAngularFactor());
-            break;
-        }
         case ForceMode::Impulse:
             _body->applyTorqueImpulse(t);
             break;
-        case ForceMode::VelocityChange:
-            _body->setAngularVelocity(_body->getAngularVelocity() + t * _body->getAngularFactor());
-            break;
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange: {
+            // Both add spin directly, leaving inertia out. An acceleration adds one step's worth:
+            // 5 rad/s² over a 0.02 s step adds 0.1 rad/s. A velocity change is added whole.
+            const float seconds =
+                mode == ForceMode::Acceleration ? GetWorld().GetClock().fixedDeltaTime : 1.0f;
+            _body->setAngularVelocity(_body->getAngularVelocity() + t * seconds * _body->getAngularFactor());
+            break;
+        }
     }
     physics_detail::Activate(_physics->BulletWorld(), *_body);
 }
@@ -287,20 +290,17 @@
         return;
     // Bullet expects the point relative to the centre of mass, not in world coordinates.
     const btVector3 offset = ToBt(position) - _body->getCenterOfMassPosition();
+    // The scale makes only the centre's motion independent of mass; the spin gained still depends
+    // on inertia.
+    const btVector3 f = ToBt(force) * MassScale(mode, _mass);
     switch (mode) {
         case ForceMode::Force:
-            _body->applyForce(ToBt(force), offset);
-            break;
         case ForceMode::Acceleration:
-            _body->applyForce(ToBt(force) * _mass, offset);
+            _body->applyForce(f, offset);
             break;
         case ForceMode::Impulse:
-            _body->applyImpulse(ToBt(force), offset);
-            break;
         case ForceMode::VelocityChange:
-            // At mass 2, a change of 3 becomes impulse 6, so the centre gains 3; the spin gained
-            // still depends on inertia.
-            _body->applyImpulse(ToBt(force) * _mass, offset);
+            _body->applyImpulse(f, offset);
             break;
     }
     physics_detail::Activate(_physics->BulletWorld(), *_body);
